The live tests of the compressor and gate page check only changes on linked channels, and the gate case never looks at what choosing an input sends. Please also check that choosing a linked input tells the device nothing, that the other linked input then shows the copied gate level, and that a threshold change on an unlinked output leaves the linked outputs alone. Otherwise stray messages or an overreaching copy could go unnoticed.

Both existing cases are about linked channels, as their names in the slot list say. The gate case clicks toolButton_InCH_2, moves the gate slider to its end and waits until rows 1 and 2 of the emulator's model hold 96. It then checks that row 0 does not hold 96. It ignores the commands that go out when the input is chosen, so a page that sent a notice on every selection would still pass. It also never returns to the page to see whether the second linked input shows the level it received. Finally, no case changes a channel outside any group, so a copy that reached too far from an unlinked output has no test of its own.

For the gate case I use newCommands(), which returns the commands since its last call without the heartbeats. I call it once before the click to discard older traffic, wait 100 ms after the click, and require an empty list. After the level has reached both rows I repeat this for toolButton_InCH_3. There the slider must show 96, but that alone proves little: the same slider already stands at 96 for the previous input, so a click that did nothing would pass. I therefore also compare page->selectedInput() with 2. I could also assert the exact body that carries the linked gate change, but the expected bytes would be a guess about the encoder, and the model already shows the effect on the device.

The unlinked case takes kOther and moves its threshold to the slider's minimum. Key_Home is the better choice than Key_End, because the linked outputs may already stand at the maximum after an earlier case. A wrong copy of the maximum would then change nothing and stay hidden. I read the minimum from the slider instead of writing a number, and I require it to be below the current value so that the key press really changes something. If the output starts at 75, for instance, the model must move from 75 to that minimum, while the thresholds of kLeader and kMember must equal the values copied from the model beforehand. Comparing with that copy also keeps the case independent of which cases ran earlier.

A wrong copy could arrive slightly after the correct change, so I wait another 100 ms before I take the second copy of the model. A fixed wait cannot prove that nothing ever follows, but it catches a message sent directly as a result of the click or key press. I do not count the commands of the unlinked change, since the point here is which rows it reaches.

The new slot goes last in the list. It lowers the threshold of kOther, and a case that expects the starting value of that output probably has to run before it. With an input chosen under the present lines, an unwanted command would pass silently; under the new lines the list is not empty, and the failure message prints the command in hexadecimal through hexList().

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void thresholdOfALinkedOutputReachesEveryMember();
     void gateLevelOfALinkedInputReachesEveryMember();
+    void thresholdOfAnUnlinkedOutputStaysOnIt();
 
 private:
     // Commands since the last call, heartbeats left out.
@@ -119,13 +120,47 @@
         RecordsLock lock;
         QCOMPARE(AllData::linkGroupMembers(1), (QList<int>{1, 2}));
     }
+    newCommands();
+    // Choosing the linked input tells the device nothing.
     QTest::mouseClick(child<QToolButton>("toolButton_InCH_2"), Qt::LeftButton);
+    QTest::qWait(100);
+    const QList<QByteArray> chosen = newCommands();
+    QVERIFY2(chosen.isEmpty(), qPrintable(hexList(chosen)));
     auto *level = child<QSlider>("horizontalSlider_gate_level");
     level->setFocus();
     QTest::keyClick(level, Qt::Key_End);
     QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[1].gateLevel, quint8(96), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[2].gateLevel, quint8(96), 5000);
     QVERIFY(emulator->model().channelTable[0].gateLevel != 96);
+
+    // The other member shows the copied level; choosing it sends nothing.
+    newCommands();
+    QTest::mouseClick(child<QToolButton>("toolButton_InCH_3"), Qt::LeftButton);
+    QCOMPARE(page->selectedInput(), 2);
+    QCOMPARE(level->value(), 96);
+    QTest::qWait(100);
+    const QList<QByteArray> later = newCommands();
+    QVERIFY2(later.isEmpty(), qPrintable(hexList(later)));
+}
+
+void tst_CompGateLive::thresholdOfAnUnlinkedOutputStaysOnIt()
+{
+    const DeviceState before = emulator->model();
+    QTest::mouseClick(child<QToolButton>("toolButton_OutCH_3"), Qt::LeftButton);
+    QCOMPARE(page->selectedOutput(), kOther - Channel::FirstOutput);
+    auto *threshold = child<QSlider>("horizontalSlider_comp_threshold");
+    QCOMPARE(threshold->value(), int(before.channelTable[kOther].compThreshold));
+    QVERIFY(threshold->minimum() < threshold->value());
+
+    // To the lowest value: the linked outputs may stand at the highest.
+    threshold->setFocus();
+    QTest::keyClick(threshold, Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[kOther].compThreshold,
+                              quint8(threshold->minimum()), 5000);
+    QTest::qWait(100);
+    const DeviceState after = emulator->model();
+    QCOMPARE(after.channelTable[kLeader].compThreshold, before.channelTable[kLeader].compThreshold);
+    QCOMPARE(after.channelTable[kMember].compThreshold, before.channelTable[kMember].compThreshold);
 }
 
 QTEST_MAIN(tst_CompGateLive)
